Several tests of the settings view stop short of what the view promises. A wrong order from the arrange sheet passes as long as it has five entries with the clipboard last. The scroll test ends on a bar that stays at zero, and a copied message that never goes away is not caught. Pages handed in by other parts of the app, the order of the vanel rows, and height reports after a resize or a new notice card also need firm checks. Please cover these cases without loosening any existing check, so that regressions in the shown view fail a test.

The tests of the settings view are good at showing that something is there, but weaker at showing that it is right after the model changes. The arrange test is the clearest example. It checks that `arranged.front()` has 5 entries and that `Vanel::clipboardOpenerID` is the last of them, and it says nothing about the other four. The other places have the same weakness: a first state is checked, and the state that follows from it is not.

The arrange sheet shows this with values. Take the group in slot 0, the polite reply in slot 1, the Arabic vanel in slot 3 and the workflow in slot 4. If the sheet handed back the reply, the group, the Arabic vanel, the workflow and the clipboard opener, the size would still be 5 and the last id would still be the opener, so the present checks accept it. Comparing the whole vector with the ids in slot order rejects that answer. The two existing checks stay, because their failures are easier to read than a mismatch between two lists of ids.

Pages made by other parts of the app are the next gap. The present check confirms that the handed-in page is the one shown and that it was made at least once. The view offers two ways to hand in a page: `setPage`, whose page is made again when the model changes, and `setLivePage`, whose page is kept while its tab shows, so that a slider being dragged survives the change it causes. If a live page were rebuilt on every write, a drag would break off halfway, and no check here would notice.

I cover both with one maker function that writes the model's opacity into a label. The model starts with opacity 0.96, so the plain page reads "opacity 0.96", and after `setOpacity(0.5)` it must read "opacity 0.5". The live page is made while the opacity is 0.5. After `setOpacity(0.7)` it must be the same widget, made no further time, and still read "opacity 0.5", since a plain label does not follow the model by itself. Leaving the tab and coming back has to give "opacity 0.7".

I compare the maker's count before and after the change instead of expecting an absolute number. The existing check uses `EXPECT_GE(made, 1)`, so an exact count of builds is not promised, and a test should not invent that promise. For the live page, only the difference across the write matters. The pointer comparison alone would be a little weak, because a deleted widget's address can be used again, so the count and the text support it.

For the rows, the rule I rely on is the one `VanelOutline` states: the top level by slot, each group followed by its members, whatever order the vanels come in. The fixture's vanels already stand in that order, so the expected names can be read from the model. Reversing the vector and setting it again must leave the six names where they were. A list that simply followed the vector would pass with the fixture's own order and fail with the reversed one.

The names are read by the rows' position in the page and not by the order of the child widgets, since the user sees positions. That requires the view to be shown and settled, because rows have no real geometry before that, and the helper's comment says so. I use a stable sort, so rows with equal positions keep the order in which they were found. Only the first six names are compared, because the seventh row is the clipboard, whose wording is not the subject of this test.

The present lines check that the switched-off vanel's switch is unchecked, but only in the state the view was built with. I turn one vanel off and another on in the model and expect both switches to follow. The Workflows tab also gets a check that its row sends its own vanel to the toggle and edit closures. I record ids there, because an id identifies the vanel more firmly than its name. I leave sharing out of that check: whether this workflow's text yields a share link depends on rules that belong to `PromptLink`.

The share message has an end as well as a beginning. The present check finds exactly one button with the copied text while the model names the reply. When `setSharedVanelID` receives `std::nullopt`, no button may keep that text. I first assert that there are share buttons at all, otherwise a page that had lost them would pass without testing anything.

The clipboard switch is clicked once today, which turns the history on and makes `changed` true. A rebuilt page might still show the switch unchecked, and the test would miss it. After `settle` I search for the switch again, expect it to be checked, and click it a second time. The recorder stores the model's value at the time of `onChange`, so `changed` going back to false shows that the closure ran again and that the new value was already stored.

The height reports are compared with `contentHeight() - viewportHeight()` on a tab change. Two other causes matter to a window that fits itself to the page: the user changes the window's height, or a notice card appears above the page. I clear the recorded deltas before each step, so that an old report cannot stand in for a missing new one. Going from 640 to 480 must shrink the visible height, and losing accessibility trust must make the content taller. I give no exact pixel heights, as those depend on fonts.

The scroll test's last check is that the bar's value is 0 for a target that nothing carries. A view that cleared every target without scrolling at all would satisfy it. I hand in a page with an area 2000 high above a label that carries the `scrollIDProperty`, in a view 320 high. Before the target is set, the label's visible region must be empty and the bar at 0. Afterwards the label must be at least partly visible, the bar above 0 and the target cleared.

That page is a live one on purpose. Writing the scroll target is itself a model write, and a plain page would be made again, so the label I hold would no longer be the one on screen. For the visibility check I use `QTest::qWaitFor`, which returns as soon as the condition holds. The view probably scrolls at once, but the test should not fail if the movement takes a few turns of the event loop.

None of this needs a change in the view, and every expectation rests on what its headers state or what the neighbouring checks already imply. I avoid one tempting case, leaving a row and entering the same row again within the preview delay, because nothing I know of settles whether the first wait is dropped then. The outcome I want is that a regression in order, in keeping a page, in scrolling or in height reports fails a test whose name says which of these it was.

@@ -28,8 +28,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +118,27 @@
         for (QLabel* label : inPage<QLabel>())
             texts << label->text();
         return texts;
+    }
+    // The names in the vanel rows from top to bottom, by where the rows stand in the page. The view
+    // must be shown and settled first, since rows have no places before that.
+    QStringList rowNames() const
+    {
+        QList<QWidget*> rows = inPage<QWidget>(QStringLiteral("vanelRow"));
+        const auto top = [this](const QWidget* row) { return row->mapTo(view->page(), QPoint()).y(); };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+        QStringList names;
+        for (QWidget* row : rows) {
+            if (auto* label = row->findChild<MiddleElidedLabel*>(QStringLiteral("vanelName")))
+                names << label->text();
+        }
+        return names;
+    }
+    // The switch in the row with this name, or nullptr when there is no such row.
+    QCheckBox* switchOf(const QString& name) const
+    {
+        QWidget* row = rowNamed(name);
+        return row ? row->findChild<QCheckBox*>(QStringLiteral("vanelSwitch")) : nullptr;
     }
     // Compares the whole name and returns nullptr when no visible row carries it, for example
     // after another tab has been chosen.
@@ -200,6 +224,47 @@
     settle();
     EXPECT_EQ(view->page()->objectName(), QStringLiteral("packsPage"));
     EXPECT_GE(made, 1);
+}
+
+TEST_F(PreferencesViewTest, APlainPageIsMadeAgainOnAModelChangeAndALivePageIsKept)
+{
+    int made = 0;
+    // The label never follows the model, so its text tells which state the page was made from.
+    const auto make = [&](PreferencesModel& given, PreferencesView&) {
+        ++made;
+        return new QLabel(QStringLiteral("opacity %1").arg(given.opacity()));
+    };
+    const auto text = [&] {
+        auto* page = qobject_cast<QLabel*>(view->page());
+        return page ? page->text() : QString();
+    };
+    view->setPage(Tab::packs, make);
+    view->setLivePage(Tab::design, make);
+
+    model.setTab(Tab::packs);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("opacity 0.96"));
+    model.setOpacity(0.5);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("opacity 0.5"));
+
+    model.setTab(Tab::design);
+    settle();
+    QWidget* const kept = view->page();
+    const int before = made;
+    model.setOpacity(0.7);
+    settle();
+    EXPECT_EQ(view->page(), kept);
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(text(), QStringLiteral("opacity 0.5"));
+
+    // A live page is kept only while its tab shows; coming back makes it from the present state.
+    model.setTab(Tab::vanels);
+    settle();
+    EXPECT_TRUE(labelsInPage().contains(QStringLiteral("YOUR VANELS")));
+    model.setTab(Tab::design);
+    settle();
+    EXPECT_EQ(text(), QStringLiteral("opacity 0.7"));
 }
 
 TEST_F(PreferencesViewTest, VanelRowsCallTheirActionsWithTheirVanel)
@@ -229,6 +294,51 @@
     EXPECT_FALSE(off->findChild<QCheckBox*>(QStringLiteral("vanelSwitch"))->isChecked());
 }
 
+TEST_F(PreferencesViewTest, RowsStandBySlotWithMembersUnderTheirGroupInWhateverOrderTheModelHasThem)
+{
+    view->show();
+    settle();
+    std::vector<Vanel> vanels = model.vanels();
+    // The fixture's own order is already the one the list must show.
+    QStringList expected;
+    for (const Vanel& vanel : vanels)
+        expected << vanel.name;
+    // The clipboard's row follows the vanels and is left out.
+    EXPECT_EQ(rowNames().mid(0, expected.size()), expected);
+
+    std::reverse(vanels.begin(), vanels.end());
+    model.setVanels(vanels);
+    settle();
+    EXPECT_EQ(rowNames().mid(0, expected.size()), expected);
+}
+
+TEST_F(PreferencesViewTest, SwitchesFollowTheModelAndAWorkflowRowActsOnItsOwnTab)
+{
+    std::vector<Vanel> vanels = model.vanels();
+    vanels[2].isEnabled = false;
+    vanels[3].isEnabled = true;
+    model.setVanels(vanels);
+    settle();
+    ASSERT_NE(switchOf(vanels[2].name), nullptr);
+    ASSERT_NE(switchOf(vanels[3].name), nullptr);
+    EXPECT_FALSE(switchOf(vanels[2].name)->isChecked());
+    EXPECT_TRUE(switchOf(vanels[3].name)->isChecked());
+
+    std::vector<QUuid> toggled, edited;
+    model.onToggleVanel = [&](const Vanel& v) { toggled.push_back(v.id); };
+    model.onEditVanel = [&](const Vanel& v) { edited.push_back(v.id); };
+    model.setTab(Tab::workflows);
+    settle();
+    const Vanel& workflow = vanels[5];
+    ASSERT_NE(switchOf(workflow.name), nullptr);
+    switchOf(workflow.name)->click();
+    auto* edit = rowNamed(workflow.name)->findChild<QToolButton*>(QStringLiteral("edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    EXPECT_EQ(toggled, std::vector<QUuid>{workflow.id});
+    EXPECT_EQ(edited, std::vector<QUuid>{workflow.id});
+}
+
 TEST_F(PreferencesViewTest, OnlyTheSharedRowSaysCopiedAndAVanelWithoutShareTextHasNoShareButton)
 {
     const Vanel& group = model.vanels().front();
@@ -248,6 +358,14 @@
             copied << share->accessibleName();
     }
     EXPECT_EQ(copied, QStringList{QStringLiteral("Share ") + reply.name});
+
+    // Once the model names no vanel, the message is gone from every button.
+    model.setSharedVanelID(std::nullopt);
+    settle();
+    const QList<QToolButton*> shares = inPage<QToolButton>(QStringLiteral("share"));
+    ASSERT_FALSE(shares.isEmpty());
+    for (QToolButton* share : shares)
+        EXPECT_NE(share->text(), QStringLiteral("Copied to your clipboard"));
 }
 
 TEST_F(PreferencesViewTest, TheClipboardRowHasItsSwitchAndNoEditAndTheLastRowNoDivider)
@@ -267,6 +385,15 @@
     EXPECT_TRUE(changed);
     // Dividers stand between rows: seven rows have six.
     EXPECT_EQ(inPage<QFrame>(QStringLiteral("divider")).size(), rows.size() - 1);
+
+    // The page made after the click shows the history as on, and a second click turns it off again.
+    settle();
+    const QList<QCheckBox*> switches = inPage<QCheckBox>(QStringLiteral("clipboardSwitch"));
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_TRUE(switches.front()->isChecked());
+    switches.front()->click();
+    EXPECT_FALSE(model.clipboardHistory());
+    EXPECT_FALSE(changed) << "onChange runs again, after the new value is stored";
 }
 
 TEST_F(PreferencesViewTest, RestingOnARowForTheDelayOpensItsPreviewAndLeavingClosesIt)
@@ -352,6 +479,11 @@
     // The clipboard has a fixed id and takes part in the order like a vanel, in last place until
     // the user moves it.
     EXPECT_EQ(arranged.front().back(), Vanel::clipboardOpenerID);
+    // With nothing moved the ids come by slot, without the group's member and the switched-off vanel.
+    const std::vector<Vanel>& vanels = model.vanels();
+    const std::vector<QUuid> unmoved{vanels[0].id, vanels[2].id, vanels[4].id, vanels[5].id,
+                                     Vanel::clipboardOpenerID};
+    EXPECT_EQ(arranged.front(), unmoved);
 }
 
 TEST_F(PreferencesViewTest, ThePageReportsItsHeightAgainstTheVisibleHeight)
@@ -374,6 +506,29 @@
     EXPECT_EQ(deltas.back(), view->contentHeight() - view->viewportHeight());
 }
 
+TEST_F(PreferencesViewTest, AResizeAndANewNoticeCardAreReportedToo)
+{
+    view->show();
+    settle();
+    const double visible = view->viewportHeight();
+    // Cleared before each step, so that an earlier report cannot stand in for a missing one.
+    deltas.clear();
+    view->resize(600, 480);
+    settle();
+    EXPECT_LT(view->viewportHeight(), visible);
+    ASSERT_FALSE(deltas.empty());
+    EXPECT_EQ(deltas.back(), view->contentHeight() - view->viewportHeight());
+
+    const double withoutCard = view->contentHeight();
+    deltas.clear();
+    model.setIsAccessibilityTrusted(false);
+    settle();
+    ASSERT_NE(view->card(), nullptr);
+    EXPECT_GT(view->contentHeight(), withoutCard);
+    ASSERT_FALSE(deltas.empty());
+    EXPECT_EQ(deltas.back(), view->contentHeight() - view->viewportHeight());
+}
+
 TEST_F(PreferencesViewTest, AScrollTargetIsClearedOnceScrolledAndAlsoWhenNothingCarriesIt)
 {
     view->resize(600, 320);
@@ -392,6 +547,39 @@
     settle();
     EXPECT_EQ(model.scrollTarget(), std::nullopt);
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PreferencesViewTest, AScrollTargetBringsItsBlockIntoView)
+{
+    view->resize(600, 320);
+    view->show();
+    QWidget* block = nullptr;
+    // A live page outlives the write of the target, so the block looked at before the scroll is
+    // still the one on screen after it.
+    view->setLivePage(Tab::packs, [&](PreferencesModel&, PreferencesView&) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* above = new QWidget;
+        above->setFixedHeight(2000);
+        column->addWidget(above);
+        block = new QLabel(QStringLiteral("far down"));
+        block->setProperty(PreferencesView::scrollIDProperty, QStringLiteral("farDown"));
+        column->addWidget(block);
+        return page;
+    });
+    model.setTab(Tab::packs);
+    settle();
+    ASSERT_NE(block, nullptr);
+    const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(block->visibleRegion().isEmpty());
+
+    model.setScrollTarget(QStringLiteral("farDown"));
+    settle();
+    EXPECT_EQ(model.scrollTarget(), std::nullopt);
+    // Returns at once when the block is already in view.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !block->visibleRegion().isEmpty(); }));
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(PreferencesViewTest, RendersInLightAndDark)
